When a captured picture already has the frame's width and differs only in height, the fast conversion still puts its source rows through horizontal scaling, although no column moves. With any scaled picture, it also prepares a second source row for target rows that take their whole value from the first. Please give the fast conversion support for height-only scaling that does no horizontal scaling work, and stop it preparing source rows that cannot affect the output. The NV12 bytes must stay exactly as they are today, because the reference conversion defines them. Conversion handles megabytes per picture, so wasted passes matter.

The `fast` function has two outcomes once the size checks pass. A picture of exactly the frame's size goes to `fast_same_size`, and everything else goes to `fast_scaled`. That second group includes pictures whose width already equals `target.width` and whose height alone differs, and nothing in the dispatch treats them specially.

For such a picture, `fast_scaled` calls `scratch.prepare(source.width, width)` with two equal widths, then asks `scratch.blended` for a horizontally blended version of each source row it samples. When the widths match, column k of the target should sample column k of the source with a fraction of 0. The horizontal pass then only multiplies each byte by 256, and the vertical pass divides that factor out again.

There is a second, smaller waste in the same loop. The code always fetches a `bottom` row through `scratch.blended`, even when `sy.fraction` is 0. In that case `bottom` has no weight in the vertical blend, so its contents cannot change the result. If the row is not in the cache yet, a whole horizontal blend is spent on it.

An exact one-third reduction in height shows this second waste well. With samples at the centre of each target pixel, 1080 rows reduced to 360 should sample source rows 1, 4, 7 and so on, each with fraction 0. The present loop then blends rows 1 and 2, rows 4 and 5, and so on, which is 720 horizontal blends for 360 target rows. Fetching `bottom` only when it matters brings that down to 360.

Both cases depend on one question about an `AxisSample`: is its blend simply the first pixel? That is true when `fraction` is 0. It is also true when `first` and `second` are the same index, because the two weights sum to 256 and both apply to the same value. I put this question on the struct as `first_only`, so that both loops use the same rule.

It is tempting to make `axis_sample` itself return `second` equal to `first` whenever the fraction is 0. I do not want that, because the horizontal tables are built from samples too, and the AVX2 horizontal kernel handles only leading columns whose second index is the first plus one. Collapsing the index there would shorten that vectorised prefix, so the decision belongs with the code that picks rows.

For matching widths I add `fast_same_width`, which works on the source bytes directly. When `sy.first_only()` holds, the source row itself is passed on to the luma and chroma kernels without a copy. Otherwise `blend_source_rows` mixes two source rows into one BGRA row. This path needs no column tables and no 16-bit rows.

The arithmetic has to match exactly, and it does. With a horizontal fraction of 0, the longer route computes (256 × a × (256 - f) + 256 × b × f) >> 16 for bytes a and b and vertical fraction f. The common factor of 256 cancels without losing a bit, which leaves (a × (256 - f) + b × f) >> 8. That is the expression in `blend_source_rows`, so the truncation happens at the same point.

Take bytes 100 and 201 with a fraction of 128, as a halved height should give. Today the horizontal pass turns them into 25600 and 51456, and the vertical pass gives 9863168 >> 16, which is 150. The direct blend gives 38528 >> 8, which is also 150. With fraction 0, both routes give 100, but the new one reads that byte straight from the source row.

The row buffer in `fast_same_width` is its own `thread_local` vector and not the `bgra_row` inside `ScaleScratch`. That scratch remembers which widths it was prepared for and probably skips resizing when they have not changed. If another function resized one of its buffers, a later picture with differing widths could find that buffer too short. A separate vector avoids the coupling, and a stream of one width still allocates only once per thread.

Both scaled paths finish a row in the same way: luma for every row, and chroma taken from even rows for `width / 2` pairs. I move that step into `write_scaled_row`, so the rule about the chroma of an odd last column stays in one place. `fast_scaled` then has no use for its own `luma` and `chroma` pointers. The existing kernels are still called with the same arguments, at whichever level was chosen.

The last source row deserves some care, because a source may end right after its final pixel and not after a full pitch. `fast_same_width` reads `4 * width` bytes from the start of a row and no more, and `width` equals the source width there. An enlarged picture also reaches a last target row whose two indices clamp to the same source row. `first_only` covers that case even with a nonzero fraction.

One thing I cannot settle by reading is how `blend_source_rows` compares with the AVX2 vertical kernel. It is a plain byte loop that the compiler will probably vectorise in an optimised build, and it replaces two passes with one. The existing vertical kernel takes 16-bit input, so using it would mean widening every row first, which brings back most of the work I want to avoid. The video benchmark should be run on a height-only case to confirm the gain.

A test should compare every supported kernel with `bgra_to_nv12_reference` for equal widths and differing heights. Useful heights are a halving, an exact third, a doubling and an uneven ratio, with an odd width, an odd target height and a pitch larger than the row. An exact-third case with differing widths would pin down the skipped `bottom` fetch. Converting one width pair, then a height-only picture of another width, then the first pair again on the same thread would show that the two paths keep their buffers apart.

@@ -3,9 +3,11 @@
  * sizes differ. There are two paths with the same sampling rules: a per-pixel reference path, and
  * a fast path that works a row at a time through kernels at a SIMD level chosen from the CPU. A
  * same-size picture averages each 2 x 2 block into one chroma pair. A scaled picture first blends
- * source rows horizontally, then blends them vertically, and point-samples chroma. If either image
- * fails the size checks, the frame is left untouched and nothing reports it. The fast scaled path
- * keeps per-thread column tables and a two-row cache of horizontally blended source rows.
+ * source rows horizontally, then blends them vertically, and point-samples chroma. The fast path
+ * leaves out the horizontal blend when the widths match, and never prepares a second source row
+ * that could not change the result. If either image fails the size checks, the frame is left
+ * untouched and nothing reports it. The fast path for differing widths keeps per-thread column
+ * tables and a two-row cache of horizontally blended source rows.
  */
 #include "video/pixels/conversion.h"
 
@@ -66,6 +68,10 @@
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     unsigned fraction = 0;
+
+    // The blend is the first pixel unchanged: the second has no weight, or is the same pixel (the
+    // two weights sum to 256).
+    bool first_only() const { return fraction == 0 || first == second; }
 };
 
 AxisSample axis_sample(const AxisStep& axis, std::uint64_t index, std::uint64_t source_size) {
@@ -221,7 +227,54 @@
     }
 }
 
-// Per-size tables and row buffers of the scaled conversion, kept between calls so a stream
+// Writes row `j` of a scaled picture from its finished BGRA row. Chroma is point-sampled from
+// even target rows, one U,V pair per two columns. An odd last column gets none.
+void write_scaled_row(const Kernels& kernels, const std::uint8_t* bgra, std::size_t j,
+                      VideoFrame& target) {
+    const std::size_t width = target.width;
+    const std::size_t height = target.height;
+    std::uint8_t* luma = target.nv12.data();
+    std::uint8_t* chroma = luma + width * height;
+    kernels.luma_row(bgra, luma + j * width, width);
+    if (j % 2 == 0)
+        kernels.chroma_point_row(bgra, chroma + (j / 2) * width, width / 2);
+}
+
+// Vertical blend of two source rows, byte by byte. A horizontal blend with fraction 0 would only
+// multiply both rows by 256, so shifting by 8 here gives the same bytes as blending on both axes
+// and shifting by 16.
+void blend_source_rows(const std::uint8_t* top, const std::uint8_t* bottom, unsigned fraction,
+                       std::uint8_t* out, std::size_t count) {
+    const unsigned top_weight = 256 - fraction;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((top[i] * top_weight + bottom[i] * fraction) >> 8);
+}
+
+// A picture of the target's width but another height: every target column is a source column, so
+// the rows are blended straight from the source bytes, without column tables or 16-bit rows.
+void fast_same_width(const Kernels& kernels, const BgraImage& source, VideoFrame& target) {
+    // This buffer is separate from ScaleScratch, whose buffers must keep the size they were
+    // prepared for.
+    thread_local std::vector<std::uint8_t> blended_row;
+    const std::size_t height = target.height;
+    const std::size_t row_bytes = 4 * target.width;
+    blended_row.resize(row_bytes);
+    const AxisStep y_axis = axis_step(source.height, height);
+    const std::uint8_t* src = source.bytes.data();
+    for (std::size_t j = 0; j < height; ++j) {
+        const AxisSample sy = axis_sample(y_axis, j, source.height);
+        // A target row that needs one source row only is converted from the source in place.
+        const std::uint8_t* bgra = src + sy.first * source.pitch;
+        if (!sy.first_only()) {
+            blend_source_rows(bgra, src + sy.second * source.pitch, sy.fraction,
+                              blended_row.data(), row_bytes);
+            bgra = blended_row.data();
+        }
+        write_scaled_row(kernels, bgra, j, target);
+    }
+}
+
+// Per-size tables and row buffers for scaling between differing widths, kept so a stream
 // of pictures of one size allocates nothing.
 struct ScaleScratch {
     std::uint64_t source_width = 0;
@@ -313,27 +366,23 @@
     const std::size_t height = target.height;
     scratch.prepare(source.width, width);
     const AxisStep y_axis = axis_step(source.height, height);
-    std::uint8_t* luma = target.nv12.data();
-    std::uint8_t* chroma = luma + width * height;
     std::uint8_t* bgra = scratch.bgra_row.data();
     for (std::size_t j = 0; j < height; ++j) {
         const AxisSample sy = axis_sample(y_axis, j, source.height);
         const auto first = static_cast<std::int64_t>(sy.first);
         const auto second = static_cast<std::int64_t>(sy.second);
         const std::uint16_t* top = scratch.blended(kernels, source, first, -1);
-        // The bottom row must not evict the top row just fetched. When both samples clamp to the
-        // same row, this call finds it already cached.
-        const std::uint16_t* bottom = scratch.blended(kernels, source, second, first);
+        // A bottom row that cannot change the result is not blended at all; the top row stands in
+        // for it. For example, 1080 rows into 360 sample every third row exactly. Otherwise the
+        // bottom row must not evict the top row just fetched.
+        const std::uint16_t* bottom =
+            sy.first_only() ? top : scratch.blended(kernels, source, second, first);
         if (kernels.vector()) {
             pixel_kernels::vscale_row_avx2(top, bottom, sy.fraction, bgra, 4 * width);
         } else {
             pixel_kernels::vscale_row_scalar(top, bottom, sy.fraction, bgra, 0, 4 * width);
         }
-        kernels.luma_row(bgra, luma + j * width, width);
-        // Chroma is point-sampled from even target rows, one U,V pair per two columns of the
-        // vertically blended row. An odd last column gets none.
-        if (j % 2 == 0)
-            kernels.chroma_point_row(bgra, chroma + (j / 2) * width, width / 2);
+        write_scaled_row(kernels, bgra, j, target);
     }
 }
 
@@ -342,6 +391,9 @@
         return;
     if (same_size(source, target))
         return fast_same_size(kernels, source, target);
+    // Only the height differs here, so no column has to be blended.
+    if (source.width == target.width)
+        return fast_same_width(kernels, source, target);
     fast_scaled(kernels, source, target);
 }
 
